The account record tests can pass even when a decoded value lands in the wrong member or an optional organization value is silently lost. They should confirm what the decoded user, session tokens and organization actually hold, so that a wrong key is caught here.

Two of the five checks on noPicture and pair ask whether a record equals itself after JSON::encode and JSON::decode. Each record type declares one static field table, and both directions go through it. A mistake in that table is therefore applied twice and cancels out. The only token value checked directly is the 250 milliseconds of refreshTokenExpiresAt. That would expose the two dates being exchanged, but not the two token strings.

Suppose the keys "email" and "name" were exchanged in the table of User. The text behind noPicture has the email "e" and the name "n", so the record would hold email "n" and name "e". Encoding would put both back under the keys they came from, and the round trip would still compare equal. With the members compared to literals, noPicture.email is "n" where "e" is expected, and the test fails. Optional fields have a related weakness, because an absent key is not an error. If the key "status" were misspelled in the table of Organization, a text with "status":"pending" would decode without complaint and leave status empty. Comparing status with "pending" exposes that.

Comparing the written JSON with the source text looks like a shorter way, but it does not help: exchanged keys produce the same JSON again. It would also trip over the dates, since writeDate always writes three fractional digits and the access token's date has none. So I compare the members themselves. I take the expected dates from QDateTime::fromString rather than JSON::parseDate, so that the code under test does not supply its own expected value.

The round trips and the millisecond check stay, because they cover writing and fractional seconds. For the organization I check id and name before renamed is copied from it, and I decode a second text that carries both status and membership. These expectations follow from the present field tables, so the records themselves need no change.

@@ -103,8 +103,17 @@
         // still reads back as an equal record.
         QVERIFY(!JSON::write(noPicture).toObject().contains("avatarUrl"));
         QCOMPARE(JSON::decode<User>(JSON::encode(noPicture)), noPicture);
+        // Reading and writing share one field table, so two exchanged keys survive a round trip;
+        // only the members show which key filled them.
+        QCOMPARE(noPicture.id, QString("u1"));
+        QCOMPARE(noPicture.email, QString("e"));
+        QCOMPARE(noPicture.name, QString("n"));
 
         const SessionTokens pair = JSON::decode<SessionTokens>(tokens);
+        QCOMPARE(pair.accessToken, QString("a"));
+        QCOMPARE(pair.accessTokenExpiresAt, QDateTime::fromString("2030-01-01T10:00:00Z", Qt::ISODate));
+        QCOMPARE(pair.refreshToken, QString("r"));
+        QCOMPARE(pair.refreshTokenExpiresAt, QDateTime::fromString("2030-02-01T10:00:00.250Z", Qt::ISODateWithMs));
         QCOMPARE(pair.refreshTokenExpiresAt.time().msec(), 250);
         QCOMPARE(JSON::decode<SessionTokens>(JSON::encode(pair)), pair);
 
@@ -117,6 +126,15 @@
     void organizationsCompareByValue()
     {
         const Organization a = JSON::decode<Organization>(organization);
+        QCOMPARE(a.id, QString("o1"));
+        QCOMPARE(a.name, QString("Org"));
+        // An optional key that the table misspells reads as absent, which is no failure, so the
+        // values have to be looked at.
+        const Organization pending = JSON::decode<Organization>(
+            R"({"id":"o1","name":"Org","status":"pending","membership":{"kind":"owner"}})");
+        QVERIFY(pending.status == QString("pending"));
+        QVERIFY(pending.membership == Organization::Membership {"owner"});
+
         Organization renamed = a;
         renamed.name = "Other";
         QVERIFY(a != renamed);
